While a conversion runs, the status line on a terminal is written again up to ten times a second even when its text has not changed, for example during a step with no tracked file. Each message line shown meanwhile takes three separate writes: erase, message, redraw. This wasted output slows long jobs and makes the line flicker. A timed redraw should write only when the percentage or the terminal width has changed, and a message should go out with its erase and redraw in one write. A line that foreign output disturbs may then stay disturbed until the next change.

The cost sits in `draw` and in `rkConsoleSay`. With `force` false, `draw` returns early only while fewer than `kRedrawGapMs` milliseconds have passed since `lastDraw`. Once that gap is over, it builds the whole line and passes it to `writeAll`, whatever the terminal already shows. The interval is therefore the only brake, and nothing asks whether the new line differs from the old one.

For many steps it does not differ. The import calls `rkStatusTrackFile(-1)` at some point, and from then on `percent` is presumably -1, so no percentage is appended. The remaining parts are the index, the count, the name and the step, and these should change only together with a forced draw. I still have to check that in the functions that set them. If it holds, every timed redraw in such a step sends the same bytes again.

A tracked file has the same problem in a milder form. Take index 2, count 5, name `plan.dwg`, step `read`, and a `percentRead` that gives 25 on two looks 100 ms apart. Today both looks write a carriage return, `2 of 5  plan.dwg  read 25%` and the erase sequence, which is 30 bytes each time. With the new lines the second look finds the same percentage and the same width, and it returns an empty string. When `percentRead` gives 26, the line is composed and written as before.

So I want to remember what the standing line was drawn with. `drawnPercent` and `drawnWidth` hold the two inputs that can change without a forced draw, and a timed look compares them before any text is put together. Comparing the finished line with a stored copy would also work, but it would build strings only to throw them away. Two integers say the same thing more cheaply.

The width has to be part of the comparison. The line is cut to one column less than the terminal is wide, so a resized window can need a different cut while the percentage stands still. Comparing the width also means that a resize always triggers a redraw at the next due look, even when the cut text comes out the same. That is useful, because a terminal may rearrange its contents when it is resized. The price is that `terminalWidth` and `percentRead` still run on each due look, at most ten times a second, which I accept.

The time stamp needs care. If it moved only on a real draw, an unchanged line would leave the gap permanently expired, and every later timed call would ask for the percentage and the width again. That could cost more than the redundant write does now. The stamp is therefore set on every due look, including one that finds nothing to draw, and `lastLook` is the honest name for it. A percentage that moves shortly after such a look waits for the rest of the gap, exactly as it waits after a draw today.

The second cost is in `rkConsoleSay`. With a line on show, it calls `erase`, then writes the message, then calls `draw(true)`, and each of the three reaches `writeAll` separately. A message `done` therefore goes out as four bytes of erase, five bytes of text with its line feed, and then the whole status line. Between the first and the last write the terminal can paint a state without the status line, which is the flicker. What children print on standard error while the line is on show reaches the terminal through this process one line at a time, so a talkative child probably pays this price for each of its lines.

To join the three pieces, the functions that know the bytes have to return them instead of writing them. `drawBytes` returns the status line, or an empty string when nothing is due, and `eraseBytes` returns the erase sequence, or an empty string when no line stands. `draw` stays as a thin wrapper that writes the result, so callers that pass `force` need no change. `rkConsoleSay` appends erase, message and redraw to one string and writes it once. For `done` the same bytes leave in the same order, but in a single call to `writeAll`.

The `drawn` flag now changes when the bytes are produced, slightly before they are written. That is safe as long as the caller writes them at once, and all callers in these lines do. In `rkConsoleSay` the order matters: `eraseBytes` clears the flag first, and `drawBytes(true)` sets it again if the status is active. `rkStatusEnd` writes the erase bytes directly. When no line stands, it hands `writeAll` an empty string, which should make no system call, and I will confirm that in its loop.

I considered reusing the last composed line for messages that arrive within the gap, which would save the width and position queries as well. It would put a percentage behind the message that may already be out of date, whereas a message today always brings a fresh one. I leave that alone, so a forced draw still asks for both values and always writes.

`cutToColumns` gets a small shortcut for the usual case. It walks the text to count characters, although a text with no more bytes than `columns` cannot hold more characters than that. Such a text can be returned at once: the 26 bytes of the example line fit 79 columns without a scan. Longer texts, and texts whose multi-byte characters push the byte count above the limit, still go through the loop and are cut at the same place.

One effect is noticeable. If something else writes over the line, such as an echoed key press, the periodic rewrite repairs it today within about the redraw gap; afterwards the damage stays until the percentage or width changes, or a message or step forces a draw. A test on a pseudo-terminal with the virtual clock should pin down that a due poll with an unchanged percentage writes nothing, that a changed percentage or width writes the line once, and that a message yields erase, text and status line in that order. Without a terminal, a message must remain just its text and a line feed.

@@ -1,9 +1,10 @@
 // Standard error of an unattended run: message lines and the one status
 // line a terminal shows while a conversion runs. The status line is drawn
 // with a carriage return and erased to the end of the line, so a message
-// line first erases it and draws it again behind itself; each new step is
-// drawn at once, the percentage at most ten times a second. What a child
-// program writes while the line is on show comes through a pipe (see
+// line first erases it and draws it again behind itself, all in one write.
+// Each new step is drawn at once; a poll redraws at most ten times a second,
+// and only when the percentage or the terminal's width has changed. What a
+// child program writes while the line is on show comes through a pipe (see
 // rk::statusRelayWanted) and is written here line by line in the same way.
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -38,7 +39,9 @@
   int count = 0;
   std::string step;
   int32_t tracked = -1;
-  int64_t lastDraw = -kRedrawGapMs;
+  int drawnPercent = -1;  // what the line on the terminal was drawn with
+  size_t drawnWidth = 0;
+  int64_t lastLook = -kRedrawGapMs;  // the last draw, or the last due look that found no change
   unsigned polls = 0;
 };
 
@@ -87,6 +90,7 @@
 // Cuts a UTF-8 text to `columns` characters (one column each is near
 // enough for a status line), never inside a character.
 std::string cutToColumns(const std::string& text, size_t columns) {
+  if (text.size() <= columns) return text;  // never more characters than bytes
   size_t chars = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
@@ -96,26 +100,40 @@
   return text;
 }
 
-void draw(bool force) {
+// The bytes that draw the status line, for the caller to write at once;
+// empty when there is nothing to draw. Without `force` that is the case
+// until the redraw gap is over, and while percentage and width are still
+// those of the line on the terminal: its other parts change only together
+// with a forced draw.
+std::string drawBytes(bool force) {
   StatusState& s = status();
   int64_t now = rkClockNowMs();
-  if (!force && now - s.lastDraw < kRedrawGapMs) return;
-  s.lastDraw = now;
+  if (!force && now - s.lastLook < kRedrawGapMs) return {};
+  // Also set when nothing changed, or each later poll would look again.
+  s.lastLook = now;
+  int percent = percentRead();
+  size_t width = terminalWidth();
+  if (!force && s.drawn && percent == s.drawnPercent && width == s.drawnWidth) return {};
   std::string line;
   if (s.count > 0) line = std::to_string(s.index) + " of " + std::to_string(s.count) + "  ";
   line += s.name;
   if (!s.step.empty()) line += "  " + s.step;
-  int percent = percentRead();
   if (percent >= 0) line += " " + std::to_string(percent) + "%";
-  writeAll("\r" + cutToColumns(line, terminalWidth() - 1) + "\x1b[K");
   s.drawn = true;
-}
-
-void erase() {
-  StatusState& s = status();
-  if (!s.drawn) return;
-  writeAll("\r\x1b[K");
+  s.drawnPercent = percent;
+  s.drawnWidth = width;
+  return "\r" + cutToColumns(line, width - 1) + "\x1b[K";
+}
+
+void draw(bool force) { writeAll(drawBytes(force)); }
+
+// The bytes that erase the status line, for the caller to write at once;
+// empty when no line stands on the terminal.
+std::string eraseBytes() {
+  StatusState& s = status();
+  if (!s.drawn) return {};
   s.drawn = false;
+  return "\r\x1b[K";
 }
 
 void updatePending() {
@@ -138,9 +156,12 @@
 }  // namespace rk
 
 RK_PLAT_API void rkConsoleSay(const char* utf8Line) {
-  erase();
-  writeAll(std::string(utf8Line ? utf8Line : "") + "\n");
-  if (status().active) draw(true);
+  // One write for all three parts: the terminal never shows a state between.
+  std::string bytes = eraseBytes();
+  bytes += utf8Line ? utf8Line : "";
+  bytes += '\n';
+  if (status().active) bytes += drawBytes(true);
+  writeAll(bytes);
 }
 
 RK_PLAT_API void rkConsoleWarn(const char* utf8Text) {
@@ -252,7 +273,7 @@
   StatusState& s = status();
   s.active = false;
   s.tracked = -1;
-  erase();
+  writeAll(eraseBytes());
   updatePending();
 }
 
